The pair record tests repeat their database housekeeping. The cases for a missing set-up, missing raw data and a missing hardware set-up each spell out the same backward walk over a record list, and only the first says why the walk runs backwards. Two tests also build a phase mask from a positional list of eight values, so a reader must know the record's field order to see what is masked. State each of these two operations once, so that a case shows only what it damages or masks. Every case, value and check must stay as it is.

Three damage cases, "no set-up", "no raw data" and "no hardware set-up", contain the same code. Each takes a reference to one list of `DataBase`, counts `p` from `ListNumItems(list)` down to 1, and removes the item at `p` when its `key` equals the measurement's key. The only difference is the list: `MeasList`, `RawDataList` or `HWSetupList`. That one word is the whole meaning of the case, and it sits inside seven to nine lines of loop.

The direction of the walk matters, which makes the copies more than a cosmetic problem. If a list holds two records that both have key 7, a forward walk removes position 1, the second record moves to position 1, and position 2 no longer exists. `ListGetItem` returns null there, and the loop dereferences it. The comment that explains this is only in the first case, so someone who copies the second or third gets the loop without its reason.

The masks have a similar problem. Both places that add one pass a `MaskingInfo` with eight positional values through `std::make_unique` to `ListInsertItem`, with `kEndOfList` as the position. In the refresh test the values are `key, 0, 1, 10.0, 20.0, 0, 0, 0`. The three zeros at the end are the jump count and two line indexes, but nothing at that spot says so. The loop over extreme frequencies repeats the same construction with `flat`, `f`, `-f` and a jump count of 2.

I want two small helpers in the `PairRecordLife` fixture, next to `PairCount`. `RemoveRecords` takes a list and a key and holds the backward walk together with its explanation. `AddMask` takes the key, the two channels, the two frequencies and the jump count, and fills the two line indexes with 0. Its parameter order follows `SetPureDelay`, which also starts with the key and the two channels, so the calls read alike in the tests.

Both helpers are static. The damage functions are lambdas with an empty capture list, so they have no `this` and cannot call an ordinary member function. A static member can be called from them unqualified, and the table of cases keeps its form. I prefer members to free functions because a member name hides any function of the same name in the surrounding namespace, and this code is about masks and records, where such names are likely.

`RemoveRecords` has to be a template, because the three lists own different record types. Its parameter is `const zv::project::OwningList<T>&`, the alias the database uses for its lists, so `T` is deduced from the argument just as it is in the list functions that take a handle. It reads the member `key`, as the loops do now. The mask and pair records name that member `Key`, so passing one of their lists would fail to compile. That is acceptable here, since no damage case removes those records. `RecordKey` would cover both spellings, but it would add generality that these cases do not use.

I considered calling `RemoveMeasurement` from the database header instead. It removes the records of the key from all eight lists, so it would turn three separate cases into one. Each of them is there to show that a single missing record is enough to refuse the pair, so the helper must touch only the list it is given.

Take a `RawDataList` whose records have keys 4, 7 and 7, and a case whose key is 7. Today the loop visits position 3 and removes it, visits position 2 and removes it, then visits position 1 and keeps it, which leaves the record with key 4. `RemoveRecords(zv::project::DataBase->RawDataList, 7)` makes the same three visits and leaves the same record. For an empty list, `p` starts at 0 and neither form does anything.

For the masks, `AddMask(key, 0, 1, 10.0, 20.0, 0)` appends a record with the eight values the refresh test writes now, again at the end of the list. In the loop, an `f` of -1e300 gives a mask from -1e300 to 1e300 with 2 jumps, and the NaN value passes through as a plain `double`. The helper must not validate or sort the frequencies, because that loop exists to store values no user would enter. The mask in the refresh test must also still be added before the second `SetPureDelay` and the update, since its comment says that the refresh is what applies it.

No new test is needed, because the program's behaviour is not in question and the checks around these places stay untouched. They also guard the helpers to some extent. If `RemoveRecords` left the record in place, the pair would probably be supported again and the -1 checks would fail. The case names, the channels 0 and 1, and the order of the cases all stay the same. The next case, "no lines", looks up a hardware record instead of removing one, so it is a different operation and I leave it alone.

@@ -29,6 +29,24 @@
   // Counts the records in the database's PMeasInfoList; tests compare it before and after a call
   // to show that the call added exactly one record or none.
   int PairCount() const { return zv::lists::ListNumItems(zv::project::DataBase->PMeasInfoList); }
+
+  // Removes every record of the measurement `key` from one list of the database. Walks the 1-based
+  // list from the last position down, so removing an item does not shift a position not yet
+  // visited. Static, so that the captureless damage functions can call it.
+  template <class T>
+  static void RemoveRecords(const zv::project::OwningList<T>& list, int key) {
+    for (int p = zv::lists::ListNumItems(list); p >= 1; --p)
+      if (zv::lists::ListGetItem(list, p)->key == key) zv::lists::ListRemoveItem(list, p);
+  }
+
+  // Appends a mask of pair (a, b) between the frequencies `from` and `to` (Hz) that imposes `jumps`
+  // 360-degree jumps. The frequencies are stored as given; the line indexes are 0.
+  static void AddMask(int key, int a, int b, double from, double to, int jumps) {
+    zv::lists::ListInsertItem(
+        zv::project::DataBase->MaskingInfoList,
+        std::make_unique<project::MaskingInfo>(project::MaskingInfo{key, a, b, from, to, jumps, 0, 0}),
+        zv::lists::kEndOfList);
+  }
 };
 
 // Pairing a channel with itself divides a cross power by itself, so H is 1 on every line and the
@@ -79,10 +97,7 @@
   r->IrfParam.SmT4 = 0.2;
   // The mask is added after the dispersion calculation, so the refresh is what applies it to
   // MaskFlag.
-  zv::lists::ListInsertItem(
-      zv::project::DataBase->MaskingInfoList,
-      std::make_unique<project::MaskingInfo>(project::MaskingInfo{key, 0, 1, 10.0, 20.0, 0, 0, 0}),
-      zv::lists::kEndOfList);
+  AddMask(key, 0, 1, 10.0, 20.0, 0);
   SetPureDelay(key, 0, 1, 30);  // new averages
   ASSERT_EQ(UpdatePMeasDataNode("ProjID", "m", 0, 1, *r), 0);
   // The impulse now sits at the new delay, which shows the arrays were rebuilt from the new
@@ -131,29 +146,9 @@
   const Case cases[] = {
       {"channel B beyond the count", [](int) {}, 0, 2},
       {"negative channel A", [](int) {}, -1, 1},
-      {"no set-up",
-       [](int key) {
-         auto& list = zv::project::DataBase->MeasList;
-         // Walks the 1-based list from the last position down, so removing an item does not shift
-         // a position not yet visited.
-         for (int p = zv::lists::ListNumItems(list); p >= 1; --p)
-           if (zv::lists::ListGetItem(list, p)->key == key) zv::lists::ListRemoveItem(list, p);
-       },
-       0, 1},
-      {"no raw data",
-       [](int key) {
-         auto& list = zv::project::DataBase->RawDataList;
-         for (int p = zv::lists::ListNumItems(list); p >= 1; --p)
-           if (zv::lists::ListGetItem(list, p)->key == key) zv::lists::ListRemoveItem(list, p);
-       },
-       0, 1},
-      {"no hardware set-up",
-       [](int key) {
-         auto& list = zv::project::DataBase->HWSetupList;
-         for (int p = zv::lists::ListNumItems(list); p >= 1; --p)
-           if (zv::lists::ListGetItem(list, p)->key == key) zv::lists::ListRemoveItem(list, p);
-       },
-       0, 1},
+      {"no set-up", [](int key) { RemoveRecords(zv::project::DataBase->MeasList, key); }, 0, 1},
+      {"no raw data", [](int key) { RemoveRecords(zv::project::DataBase->RawDataList, key); }, 0, 1},
+      {"no hardware set-up", [](int key) { RemoveRecords(zv::project::DataBase->HWSetupList, key); }, 0, 1},
       {"no lines",
        [](int key) {
          zv::project::HWSetup* hw = nullptr;
@@ -311,10 +306,7 @@
   for (double v : z->BBIrRe) EXPECT_TRUE(std::isfinite(v));
   // Masks read from files may hold any frequency.
   for (double f : {-1e300, 1e300, std::numeric_limits<double>::quiet_NaN()})
-    zv::lists::ListInsertItem(
-        zv::project::DataBase->MaskingInfoList,
-        std::make_unique<project::MaskingInfo>(project::MaskingInfo{flat, 0, 1, f, -f, 2, 0, 0}),
-        zv::lists::kEndOfList);
+    AddMask(flat, 0, 1, f, -f, 2);
   // Masks at -1e300, 1e300 and NaN must not stop the IRF calculation from succeeding.
   EXPECT_EQ(CalcPairIRF(0, "ProjID", "flat", 0, 1), 0);
 }
